A panel sweep uses its group list exactly as given. A group number that the panel does not store still takes up 32 steps, during which no real channel is touched. A group listed twice is swept twice per round, although a sweep is meant to touch each channel once. A sweep should visit only existing groups, once per round, in list order, and should not run if none remain.

StartSweep moves the caller's list into m_sweepGroups without looking at it, and SweepPosition takes its total as the size of that list times kChannels. Every entry therefore claims 32 positions, whether or not the group means anything to the panel. The panel stores kGroups groups, which is 1 + 256 * 8 = 2049, so the valid numbers are 0 to 2048. A GroupId is 16 bits wide and can easily exceed that: ExpansionGroup(255, 8) already gives 2049. A repeated number has a similar effect, because the group gets a second block of 32 positions, while the class comment says that a sweep touches every channel of a list of groups once.

Take a step of 10 ms and the list {2049, 1}. Today the total is 64, so the first 320 ms go to group 2049, and channel 0 of group 1 gets its turn only after that. With the list cleaned first, m_sweepGroups holds just group 1, the total is 32, and channel 0 of group 1 is touched from the start. With {1, 1} the total is 64 today, so a sweep without repeat lasts 640 ms and touches group 1 twice. Afterwards the total is 32 and the sweep lasts 320 ms.

I clean the list once, in StartSweep, because the position arithmetic depends only on m_sweepGroups and can then stay as it is. Skipping bad entries when a position is computed would leave their steps in the total, and those wasted steps are the problem. Refusing the whole list is no better: StartSweep returns void, so the caller would not learn why nothing happens, and the valid groups would be lost as well. Sorting and removing neighbouring duplicates would be short, but it would change the order in which groups are visited. I therefore keep the first occurrence of each group and mark it in a vector<bool> with one entry per stored group. The range check has to come before the lookup in that vector.

If no group survives, m_sweepGroups is empty, the total is 0, and SweepPosition returns nullopt, just as it does for an empty list today. Any sweep that was already running is replaced by nothing, which is also what an empty list does now. A list of distinct, stored groups passes through with the same order and timing, so the panel tests that sweep {kGroup} should see no difference. The comment on SweepPosition should say that the group index refers to m_sweepGroups, since that index can now differ from the one in the caller's list.

Tests should pin down that {2049, 1} touches channel 0 of group 1 at the start time, and that a list such as {3, 1, 3} visits group 3 and then group 1 and, without repeat, ends after 64 steps. A list holding only 2049 should leave Sweeping false. Group 2048 deserves a case too, because it is the last valid number and must still be swept. It still has to be checked whether any caller relies on a repeated group to get a longer sweep, but that probably isn't the case.

@@ -11,6 +11,24 @@
 #include <cstdlib>
 
 namespace board {
+
+namespace {
+
+// The groups that a sweep can visit: those below `limit`, each kept only where it first occurs, so
+// {3, 1, 3} becomes {3, 1}. The order is otherwise that of the list.
+std::vector<GroupId> SweepableGroups(const std::vector<GroupId>& groups, std::size_t limit) {
+  std::vector<GroupId> result;
+  std::vector<bool> seen(limit, false);
+  for (const GroupId group : groups) {
+    // The range check comes first because `seen` has no entry for a group at or above the limit.
+    if (group >= limit || seen[group]) continue;
+    seen[group] = true;
+    result.push_back(group);
+  }
+  return result;
+}
+
+}  // namespace
 
 std::uint16_t Panel::BaseValue(GroupId group, int channel) {
   // Untouched base values lie in 994..1006; for group 1, channel 2: (37 + 22) % 13 = 7, giving
@@ -44,16 +62,19 @@
   return true;
 }
 
+// Groups that the panel does not store and repeated groups are left out, so they take up no steps.
+// If no group remains, no sweep runs, and one that was under way is over.
 void Panel::StartSweep(std::vector<GroupId> groups, std::chrono::milliseconds step, bool repeat,
                        Clock::time_point now) {
-  m_sweepGroups = std::move(groups);
+  m_sweepGroups = SweepableGroups(groups, kGroups);
   // The step is at least 1 ms, so SweepPosition never divides by zero.
   m_sweepStep = std::max(step, std::chrono::milliseconds(1));
   m_sweepRepeat = repeat;
   m_sweepStart = now;
 }
 
-// Index into the swept channels (group index * 32 + channel), if a sweep is under way.
+// Index into the swept channels (index in m_sweepGroups * 32 + channel), if a sweep is under way.
+// m_sweepGroups holds no group twice, so each swept channel has exactly one position.
 std::optional<std::size_t> Panel::SweepPosition(Clock::time_point now) const {
   const std::size_t total = m_sweepGroups.size() * kChannels;
   if (total == 0 || now < m_sweepStart) return std::nullopt;
